The valid datafile that the reader tests read back holds frames of both cameras. The layout also allows a datafile in which only camera A delivered frames, and one without any frame entry, which is the smallest size there is. Please cover reading both of these, and the refusal of a file one byte shorter than the smallest, so that a change to the reader cannot silently break sparse intervals.

The round-trip test ends by comparing gotA with linesA and gotB with linesB, so the valid file it reads carries lines of both cameras. That leaves two other layouts without a check of their own: a datafile with entries of one camera, and a datafile with no entries. The layout header describes DATAFILE_MIN_SIZE as a datafile without frame entries, and the reader's header says that an end position is 0.0 when a camera has no record. Both are therefore promises of the reader, and a regression in either could pass unnoticed.

I could ask the fixture's writer for such files by queueing lines of camera A alone. That makes the test depend on when pairing lets one camera go on without its partner, which is a question for the writer and the pairing, not for the reader. Instead I derive the files from the one that the writer already made. cutEntriesFrom keeps the bytes before a given offset, appends the last DATAFILE_TAIL_SIZE bytes, and sets the two end positions, which are the first two doubles of the tail. It then calls resum, because the shorter file has a different byte sum and the reader would otherwise refuse it for its checksum.

The end positions need care. If camera B's entries go but its old end position stays, the file contradicts the reader's own description of endB. So the helper takes both values: the camera A file keeps endA and gets 0.0 for B, and the file without entries gets 0.0 twice. The cut must also fall on an entry boundary. content.entries[1].offset is where camera B's first entry begins, provided that the entries come in the order A, B, B, which the round-trip test probably pins already. The check on cameraId in the new test catches any other order.

Take the file without entries as an example. The header is 56 bytes and the tail is 772 bytes, so cutEntriesFrom(SYNC_HEADER_SIZE, 0.0, 0.0) gives 828 bytes, which equals DATAFILE_MIN_SIZE. Under the present tests nothing asks for that file to be accepted. The new test expects read to return true, complete to be true, entries to be empty and both end positions to be 0.0. With one byte less, the 827 bytes must be refused with offset 827 and the field "datafile size". Together the two sizes pin the lower bound from both sides, so an off-by-one in that comparison fails the test.

For the camera A file, the test should show more than a successful parse. It expects exactly one entry of camera 1, an unchanged endA and an endB of 0.0, and it decodes the entry and compares the result with linesA. This shows that the entry is still located correctly when the tail follows it directly. The reader itself needs no change, since these expectations follow from its documented layout.

@@ -66,6 +66,16 @@
     bool read(const QByteArray& bytes) {
         // Every call overwrites content and problem, whatever the result.
         return readDatafile(bytesOf(bytes), size_t(bytes.size()), &content, &problem);
+    }
+
+    // The file without its frame entries from byte `at` on: what comes before them, then the tail
+    // with the given end positions and a checksum that matches again.
+    QByteArray cutEntriesFrom(int at, double endA, double endB) const {
+        QByteArray b = file.left(at) + file.right(DATAFILE_TAIL_SIZE);
+        put<double>(&b, at, endA);
+        put<double>(&b, at + 8, endB);
+        resum(&b);
+        return b;
     }
 
     scopedTimeZone tz;
@@ -144,6 +154,37 @@
     }
     EXPECT_EQ(gotA, linesA);
     EXPECT_EQ(gotB, linesB);
+}
+
+TEST_F(datafileReaderTest, readsDatafilesOfOneCameraOrOfNone) {
+    ASSERT_TRUE(read(file)) << describeProblem(problem);
+    const double endA = content.endA;
+
+    // Camera A's entry alone, with the tail right behind it.
+    const QByteArray onlyA = cutEntriesFrom(content.entries[1].offset, endA, 0.0);
+    ASSERT_TRUE(read(onlyA)) << describeProblem(problem);
+    ASSERT_EQ(content.entries.size(), 1u);
+    EXPECT_EQ(content.entries[0].cameraId, 1);
+    EXPECT_EQ(content.endA, endA);
+    EXPECT_EQ(content.endB, 0.0);
+    std::vector<shadowLine> lines;
+    ASSERT_EQ(decodeDatafileEntry(bytesOf(onlyA), size_t(onlyA.size()), content.entries[0], &lines),
+              0);
+    EXPECT_EQ(lines, linesA);
+
+    // No entry at all: the smallest datafile there is, and one byte less is none.
+    const QByteArray empty = cutEntriesFrom(SYNC_HEADER_SIZE, 0.0, 0.0);
+    ASSERT_EQ(empty.size(), DATAFILE_MIN_SIZE);
+    ASSERT_TRUE(read(empty)) << describeProblem(problem);
+    EXPECT_TRUE(content.complete);
+    EXPECT_TRUE(content.entries.empty());
+    EXPECT_EQ(content.endA, 0.0);
+    EXPECT_EQ(content.endB, 0.0);
+    QByteArray tooShort = empty.left(DATAFILE_MIN_SIZE - 1);
+    resum(&tooShort);
+    EXPECT_FALSE(read(tooShort));
+    EXPECT_EQ(problem.offset, tooShort.size());
+    EXPECT_EQ(problem.field, "datafile size");
 }
 
 TEST_F(datafileReaderTest, everyFlippedByteFailsTheChecksum) {
